The boot check remembers the UUID of a device it has rebooted out of the bootloader, but that record goes stale in two cases. When the device comes back in normal mode, its UUID stays on record, so the next time it arrives in the bootloader it is turned down without a reboot. When the reboot request fails and the device stays attached, it still counts as rebooted, and its next arrival in the bootloader is wasted the same way. In both cases, the next arrival in the bootloader should get a reboot. A device that comes straight back in the bootloader after a successful reboot must still be dropped.

`checkBooted` uses `rebootedDevices` to answer one question: has this device just been rebooted, and did that fail to get it out of the bootloader? A device seen in the bootloader for the first time has its UUID pushed onto the list and is then rebooted. If the same UUID shows up in the bootloader again, the entry is erased and the device is turned down. That limit makes sense, because without it a device with no working application would be rebooted on every arrival.

The trouble is that this second bootloader arrival is the only event that takes an entry off the list. The `!bootloader` branch returns true at once and leaves the list alone, so a successful reboot leaves its UUID behind. Take a device with UUID U that arrives in the bootloader, then in normal mode, then in the bootloader again. Under the present lines, the first arrival records U and reboots, the second passes with U still recorded, and the third finds U, erases it and returns false without a reboot. The user would have to plug the device in once more to get it going.

The second gap is in the last step. `device->reboot()` returns a bool that is ignored, and the UUID is already on the list by then. If the request fails and the device simply stays attached in its bootloader, the list claims a reboot that never took place. When the user replugs it, the code finds the entry and turns the device down, although that arrival is exactly the one that deserves another try.

For the first gap, the normal-mode branch should take the UUID off the list before it returns true. In the sequence above, the second arrival then removes U, and the third is treated as a first sighting: U is recorded again and the device is rebooted. Reading the UUID costs another request to the device, so I only do it when `rebootedDevices` is not empty. If that read fails, the device still passes, because it has already reported that it is out of the bootloader, and a bookkeeping problem is no reason to reject it.

For the second gap, a false result from `reboot()` is not enough on its own. A device that resets quickly may leave the bus before it completes the request, and then the reboot did happen. If I forgot that device, it could come back in the bootloader and be rebooted again and again. `XmegaUSBDevice` already has `isStillAttached()` for use after a failed request, and it returns false when the device has gone. So I forget the UUID only when the request failed and the device still answers. With U failing that way, the list ends up without U, and the next bootloader arrival gets a reboot instead of being dropped.

I considered pushing the UUID only after the reboot outcome is known, which would avoid adding an entry and then removing it. I prefer to keep recording before the request, so that the entry is in place whenever the device reappears. Finding and erasing an entry is now needed in three places, so a small file-local function does it and reports whether the UUID was there. The existing check for a returning device can use that result directly, and the header does not have to change. The comment above `checkBooted` also needs to describe both new rules.

Two limits are worth accepting knowingly. A device that starts normally and then falls back into the bootloader gets a reboot each time, but every such cycle includes a normal arrival, so the reboot evidently works. The other is timing: a device that fails the request, still answers for a moment and only then resets would be forgotten too early. I think that is unlikely, but it should be checked against real hardware.

Tests should pin down the sequence bootloader, normal, bootloader and expect a reboot on the first and third arrivals. Another should make the reboot request fail with the device still attached, and expect a second reboot request on the next bootloader arrival. A failed request from a device that has gone must keep the entry, so its return in the bootloader is dropped. Finally, two bootloader arrivals in a row after a successful reboot request must still produce a single reboot, and a normal-mode device whose UUID read fails must still pass.

@@ -17,6 +17,21 @@
 #include <mutex>
 
 namespace OVD::USB {
+
+namespace {
+
+// Takes uuid off the list of devices that were rebooted out of the bootloader. False if it was not
+// on the list.
+bool forgetRebooted(std::vector<XmegaUSBDevice::UUID>& rebooted, const XmegaUSBDevice::UUID& uuid)
+{
+    auto known = std::find(rebooted.begin(), rebooted.end(), uuid);
+    if (known == rebooted.end())
+        return false;
+    rebooted.erase(known);
+    return true;
+}
+
+} // namespace
 
 // Posted callbacks hold this weakly instead of the notifier itself. The mutex stays locked for the
 // whole of retryFinished, so a destructor on another thread waits for that to end.
@@ -299,26 +314,32 @@
 
 // True only for a device that reports it is not in the bootloader. One first seen in the
 // bootloader is remembered by UUID, rebooted and turned down for now; its next arrival passes if
-// it has left the bootloader. If it has not, it is dropped and forgotten, so a third such arrival
-// would be rebooted again.
+// it has left the bootloader, and it is forgotten then. If it has not, it is dropped and forgotten,
+// so a third such arrival would be rebooted again. One whose reboot request fails while it stays
+// attached is not remembered either, so its next arrival counts as the first.
 bool XmegaUSBNotifierBase::checkBooted(XmegaUSBDevice* device)
 {
     bool bootloader = false;
     if (!device->isInBootloader(bootloader))
         return false;
-    if (!bootloader)
+    XmegaUSBDevice::UUID uuid;
+    if (!bootloader) {
+        // An earlier reboot has done its work; the next time in the bootloader is a new case. The
+        // device passes even if its UUID cannot be read.
+        if (!rebootedDevices.empty() && device->getDeviceUUID(uuid))
+            forgetRebooted(rebootedDevices, uuid);
         return true;
-    XmegaUSBDevice::UUID uuid;
+    }
     if (!device->getDeviceUUID(uuid))
         return false;
-    auto known = std::find(rebootedDevices.begin(), rebootedDevices.end(), uuid);
-    if (known != rebootedDevices.end()) {
-        // It came back in the bootloader: drop it and forget it.
-        rebootedDevices.erase(known);
+    // It came back in the bootloader: drop it and forget it.
+    if (forgetRebooted(rebootedDevices, uuid))
         return false;
-    }
     rebootedDevices.push_back(uuid);
-    device->reboot();
+    // A device that has left the bus is rebooting, whatever became of the request. One that failed
+    // the request and is still there was not rebooted.
+    if (!device->reboot() && device->isStillAttached())
+        forgetRebooted(rebootedDevices, uuid);
     return false;
 }
 
